The tests of the beat tracker's pre-analysis record check little of what the reader returns. They compare a handful of fields, ignore the third header value when a record is refused, and never read the empty record back. No test uses a float with an unusual bit pattern, or a list long enough that its count needs a second byte. A reader that mixes up or loses such data could pass. The pre-analysis checks should compare the complete value bit for bit and cover those two kinds of record, because later corrections of a song rely on this stored data.

The pre-analysis is what lets a later correction of a song run without the audio, and its documentation says that it moves bit for bit between the tracker and its stored record. The tests should hold the reader to that promise. At present they sample it: after a read they look at a few members, and the choice of members differs from one test to the next.

The round-trip test is the strongest of them. It compares the written bytes, reads them back, writes the outcome again and compares the bytes a second time. That second comparison does cover the complete value indirectly. The direct checks after it, however, name only `m0` and `m3` of the second mark, `t0` and `t6` of the state, and `h1`. When another member is wrong, the failure appears as a difference between two long byte vectors, and nothing says which mark or state is affected.

The tests on hand-built records have no second write to fall back on, so there the sampling is a real gap. The loop over unreadable records checks `h0` and `h1` but not `h2`. The two records with a refused count hold 1, 2 and 3 in their header. If the reader cleared the first two values and left 3 in `h2`, the present checks would all pass. With a comparison against the complete empty value, 3 against 0 fails, and the trace names the case through `c.what`.

The record with a negative mark count has the same weakness. Its state is filled with the numbers 0 to 7 in the order `t6`, `t5`, `t2`, `t7`, `t3`, `t4`, `t1`, `t8`, followed by the integer 9. The present lines check `t0`, `t6` and `t8`. Suppose the reader exchanges `t3` and `t4`: it returns 5 and 4 where 4 and 5 are right, and those three checks still pass. Compared with a complete expected state, `{9, 6, 2, 4, 5, 1, 0, 3, 7}` in member order, the exchange fails at once. The header values 1, 2 and 3 of that record are not checked at all today, although they should survive a count that merely leaves its list empty.

I therefore want one function, `expectSamePreAnalysis`, that compares two complete values, and I want these tests to use it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat up to nine members of a state in several places, and the next test would probably sample again. A single comparison makes the complete check the shortest one to write.

The comparison has to work on bits. With `EXPECT_EQ` on floats, a NaN never equals itself, and 0 equals -0. For `h0` I can use `bitsOf`. For the lists I give `ByteWriter` two methods, `mark` and `state`, which append one entry in record order, and I compare the bytes of the two entries. Both methods append every member, so no difference in an entry can hide, and the message gives the index of the entry. An `EXPECT_EQ` per member would print a nicer value, but it would need a table of member pointers or eleven extra lines.

Those methods do not weaken the independence of the expected bytes, because they belong to the test and call nothing in the processor. They could still contain a mistake of their own, which is why the existing round-trip test keeps its expected record spelled out value by value. That test pins the order of the fields, and the newer tests can then build longer records with the methods. If `mark` had a wrong order, the records built with it would disagree with the processor's writer and fail.

The sizes of both lists need a fatal check before the loops start, since the loops index both values by the size of the first. A void helper allows `ASSERT_EQ`, which returns from the helper and not from the test. That suits the loop over unreadable records, where the remaining cases should still run after one has failed.

Writing, comparing, reading and writing again is now wanted in four tests, so I put that sequence into `expectPreAnalysisRoundTrip`. The existing round-trip test loses nothing by this: its five member checks and two size checks are all contained in the comparison with `pre`, and both byte comparisons remain. The empty record gains the reading half that it lacks today, where its test stops after the written bytes.

The first new kind of record holds floats with unusual bits. I use a NaN with the payload `0x7fc01234`, -0, infinity as `0x7f800000`, and the smallest denormal, whose bits are 1. Each pattern goes into `h0` and into every float of one mark and one state. A reader or writer that passes the values through some arithmetic or a text form could lose the payload or the sign, and ordinary values such as 6.5 would not reveal it. I keep to a quiet NaN, because some floating-point units change a signalling one when it is merely loaded, which would test the machine and not the record.

The second new kind is a record with long lists. Apart from the count of -4, the counts of the records that these tests read successfully are very small, so only the lowest byte of the 64-bit count carries a value. With 300 marks the count is `0x12c` and is stored as 2c 01 followed by six zero bytes. A reader that used just the first byte would take 44 marks and then look for the state count inside the mark data. The 258 states, `0x102`, do the same for the second count, where one byte alone would give 2.

The expected size of that record is 53 bytes of tag, header and counts, 4800 bytes for the marks and 9288 for the states, so 14141 in all. I assert it on the expected bytes first, so that a mistake in building the record is told apart from a mistake in the processor. The entries differ from one another, which means that an entry read from the wrong place is also noticed. That size is small enough to cost next to nothing in a test run.

Two smaller cases complete the picture. Reading a null block is checked today only for an empty mark list; comparing with the empty value also covers the states and the header. The record that ends after `h1` has its three header values checked but not its lists, although the reader has to stop before the first count there. Two further checks state that both lists are empty.

Every expectation should hold for the processor as it is. Most follow from the documented promise or from the comments beside the present checks, which say for instance that a refused count discards the header as well. The one I infer is that a null block gives zeros throughout; the test's name speaks of the empty value, and the default members are zero, so this is very probably right. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
         std::uint32_t bits;
         std::memcpy (&bits, &v, 4);
         return u32 (bits);
+    }
+    // One entry of a pre-analysis list, in the order of the record and not of the members.
+    ByteWriter& mark (const Processor::PreAnalysisResult::Mark& m)
+    {
+        return f32 (m.m2).f32 (m.m3).f32 (m.m1).i32 (m.m0);
+    }
+    ByteWriter& state (const Processor::PreAnalysisResult::State& s)
+    {
+        for (float v : {s.t6, s.t5, s.t2, s.t7, s.t3, s.t4, s.t1, s.t8})
+            f32 (v);
+        return i32 (s.t0);
     }
     juce::MemoryBlock block() const { return juce::MemoryBlock (bytes.data(), bytes.size()); }
 };
@@ -110,6 +121,31 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ (bitsOf (a.getBeatValue (i, c)), bitsOf (b.getBeatValue (i, c)))
                 << "beat " << i << " c" << c;
+}
+
+// Compares every member by its bits; the entries of the lists are compared as the bytes they give.
+void expectSamePreAnalysis (const Processor::PreAnalysisResult& a, const Processor::PreAnalysisResult& b)
+{
+    EXPECT_EQ (bitsOf (a.h0), bitsOf (b.h0));
+    EXPECT_EQ (a.h1, b.h1);
+    EXPECT_EQ (a.h2, b.h2);
+    // The loops index both values, so they must not start on lists of different lengths.
+    ASSERT_EQ (a.marks.size(), b.marks.size());
+    ASSERT_EQ (a.states.size(), b.states.size());
+    for (size_t i = 0; i < a.marks.size(); ++i)
+        EXPECT_EQ (ByteWriter().mark (a.marks[i]).bytes, ByteWriter().mark (b.marks[i]).bytes) << "mark " << i;
+    for (size_t i = 0; i < a.states.size(); ++i)
+        EXPECT_EQ (ByteWriter().state (a.states[i]).bytes, ByteWriter().state (b.states[i]).bytes)
+            << "state " << i;
+}
+
+void expectPreAnalysisRoundTrip (const Processor::PreAnalysisResult& pre, const Bytes& expected)
+{
+    const auto written = Processor::writePreAnalysisResult (pre);
+    EXPECT_EQ (bytesOf (written), expected);
+    const auto read = Processor::readPreAnalysisResult (&written);
+    expectSamePreAnalysis (read, pre);
+    EXPECT_EQ (bytesOf (Processor::writePreAnalysisResult (read)), expected);
 }
 
 TEST (BeatTrackerRecords, ResultRecordIsByteExactAndRoundTrips)
@@ -252,17 +288,46 @@
     const auto written = Processor::writePreAnalysisResult (pre);
     // 53 bytes of tag, header and two counts, 32 for two marks and 36 for one state make 121.
     ASSERT_EQ (written.getSize(), 53u + 16u * 2u + 36u);
-    EXPECT_EQ (bytesOf (written), expected.bytes);
-
-    const auto read = Processor::readPreAnalysisResult (&written);
-    EXPECT_EQ (bytesOf (Processor::writePreAnalysisResult (read)), expected.bytes);
-    ASSERT_EQ (read.marks.size(), 2u);
-    EXPECT_EQ (read.marks[1].m0, -5);
-    EXPECT_EQ (read.marks[1].m3, 1e-3f);
-    ASSERT_EQ (read.states.size(), 1u);
-    EXPECT_EQ (read.states[0].t0, 11);
-    EXPECT_EQ (read.states[0].t6, 6.5f);
-    EXPECT_EQ (read.h1, -7);
+    expectPreAnalysisRoundTrip (pre, expected.bytes);
+}
+
+TEST (BeatTrackerRecords, PreAnalysisFloatsKeepUnusualBits)
+{
+    // A NaN with a payload, -0, infinity and the smallest denormal.
+    for (const std::int32_t bits : {0x7fc01234, bitsOf (-0.0f), 0x7f800000, 1})
+    {
+        SCOPED_TRACE (bits);
+        float v;
+        std::memcpy (&v, &bits, 4);
+        Processor::PreAnalysisResult pre;
+        pre.h0 = v;
+        pre.marks = {{1, v, v, v}};
+        pre.states = {{2, v, v, v, v, v, v, v, v}};
+
+        auto expected = ByteWriter().tag ("BatuvelPreAnalysisResult").f32 (v).i32 (0).i32 (0);
+        expected.i64 (1).mark (pre.marks[0]).i64 (1).state (pre.states[0]);
+        expectPreAnalysisRoundTrip (pre, expected.bytes);
+    }
+}
+
+TEST (BeatTrackerRecords, PreAnalysisCountsAboveOneByte)
+{
+    // 300 is 0x12c and 258 is 0x102: read from its lowest byte alone, either would come out short.
+    Processor::PreAnalysisResult pre;
+    for (int i = 0; i < 300; ++i)
+        pre.marks.push_back ({i, i + 0.25f, i + 0.5f, i + 0.75f});
+    for (int i = 0; i < 258; ++i)
+        pre.states.push_back (
+            {-i, i + 1.0f, i + 2.0f, i + 3.0f, i + 4.0f, i + 5.0f, i + 6.0f, i + 7.0f, i + 8.0f});
+
+    auto expected = ByteWriter().tag ("BatuvelPreAnalysisResult").f32 (0.0f).i32 (0).i32 (0).i64 (300);
+    for (const auto& m : pre.marks)
+        expected.mark (m);
+    expected.i64 (258);
+    for (const auto& s : pre.states)
+        expected.state (s);
+    ASSERT_EQ (expected.bytes.size(), 53u + 16u * 300u + 36u * 258u);
+    expectPreAnalysisRoundTrip (pre, expected.bytes);
 }
 
 TEST (BeatTrackerRecords, EmptyPreAnalysisRecord)
@@ -272,7 +337,7 @@
         ByteWriter().tag ("BatuvelPreAnalysisResult").f32 (0.0f).i32 (0).i32 (0).i64 (0).i64 (0);
     // The tag takes 25 bytes, the three header values 12 and the two 64-bit counts 16.
     ASSERT_EQ (written.getSize(), 53u);
-    EXPECT_EQ (bytesOf (written), expected.bytes);
+    expectPreAnalysisRoundTrip ({}, expected.bytes);
     EXPECT_EQ (expected.bytes.size() - 16, 37u); // where the first count starts
 }
 
@@ -299,14 +364,12 @@
     for (const auto& c : cases)
     {
         const auto read = Processor::readPreAnalysisResult (&c.data);
-        EXPECT_TRUE (read.marks.empty()) << c.what;
-        EXPECT_TRUE (read.states.empty()) << c.what;
-        // The last two records hold 1 and 2 in their header, so zeros here show that a refused
+        // The last two records hold 1, 2 and 3 in their header, so zeros here show that a refused
         // count discards the header as well.
-        EXPECT_EQ (read.h0, 0.0f) << c.what;
-        EXPECT_EQ (read.h1, 0) << c.what;
-    }
-    EXPECT_TRUE (Processor::readPreAnalysisResult (nullptr).marks.empty());
+        SCOPED_TRACE (c.what);
+        expectSamePreAnalysis (read, {});
+    }
+    expectSamePreAnalysis (Processor::readPreAnalysisResult (nullptr), {});
 
     // Non-positive counts leave a list empty and reading goes on; a record cut after the header keeps it.
     auto negativeMarks =
@@ -317,11 +380,12 @@
         negativeMarks.f32 (float (i));
     negativeMarks.i32 (9);
     const auto read = readPreBlock (negativeMarks.block());
-    EXPECT_TRUE (read.marks.empty());
-    ASSERT_EQ (read.states.size(), 1u);
-    EXPECT_EQ (read.states[0].t0, 9);
-    EXPECT_EQ (read.states[0].t6, 0.0f);
-    EXPECT_EQ (read.states[0].t8, 7.0f);
+    Processor::PreAnalysisResult expected;
+    expected.h0 = 1.0f;
+    expected.h1 = 2;
+    expected.h2 = 3;
+    expected.states = {{9, 6.0f, 2.0f, 4.0f, 5.0f, 1.0f, 0.0f, 3.0f, 7.0f}};
+    expectSamePreAnalysis (read, expected);
 
     // The record ends after h1, so h2 reads as zero and the reader stops before the first count.
     const auto headerOnly =
@@ -329,6 +393,8 @@
     EXPECT_EQ (headerOnly.h0, 2.0f);
     EXPECT_EQ (headerOnly.h1, 4);
     EXPECT_EQ (headerOnly.h2, 0);
+    EXPECT_TRUE (headerOnly.marks.empty());
+    EXPECT_TRUE (headerOnly.states.empty());
 }
 
 } // namespace
